Two DList tests cannot notice a leaked reference: the refused insert before an erased node, and the drop of an iterator that keeps a long released list's nodes alive. Make them fail when the refused element or those nodes stay allocated, because a leak there currently goes unseen.

Two checks here look stronger than they are. After the list with 200000 nodes is released, the test drops held and expects value.UseCount() to be 1. The header says that Erase drops the node's reference to its element, so the count falls from 200001 to 1 during list.Release(), while held still keeps the nodes alive. The final expectation therefore says nothing about held.Reset(): it would hold even if that call freed no node at all. Similarly, the refused Insert of item 9 is checked only by its return value and the list's contents, so an extra reference taken before the refusal would leak the item unnoticed.

For the long chain I keep an iterator to the last node. Each erased node holds its old successor, so after Release the last node has two references, one from its predecessor and one from tail. Once held is dropped, the predecessor must be gone and tail.UseCount() must go from 2 to 1. If a node leaked with its next link intact, it would keep its successors alive and the count would stay at 2. Reading the used count of the block pool is another option, but that pool has 4096 blocks and then falls back to the heap, so it covers only part of the chain and ties the test to the allocator.

Holding tail does not weaken the recursion check, because the other 199999 nodes still die in one run when held goes. I also check value.UseCount() directly after Release, where the elements are really let go, and keep the check at the end so that an extra release during node teardown still shows.

For the refused insert, the temporary from makeItem(9) dies at the end of its statement, so g_destroyed must go from {2} to {2, 9}. With a leaked reference it would stay {2}, which the present checks accept and the new one rejects. GetCount() must also remain 2, since a refusal that still raised the count would not show in values(list).

@@ -125,6 +125,9 @@
 
   // Nothing is inserted before a node that no longer stands in the list.
   EXPECT_TRUE(list.Insert(sameNode, makeItem(9)) == list.End());
+  EXPECT_EQ(list.GetCount(), 2u);
+  // The refused element is not kept either: it died with the caller's pointer.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{2, 9}));
   EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
 }
 
@@ -169,12 +172,18 @@
   DList<int> list;
   rcptr<int> value;
   value.Create(1);
-  for (int i = 0; i < 200000; ++i) list.PushBack(value);
+  DList<int>::iterator tail;
+  for (int i = 0; i < 200000; ++i) tail = list.PushBack(value);
   auto held = list.Begin();
   list.Release();
-  // Every erased node still holds its old successor, so this one iterator keeps the whole
-  // chain alive; dropping it must not recurse once per node.
+  EXPECT_EQ(value.UseCount(), 1);  // the elements go at once, only the nodes stay
+
+  // Every erased node still holds its old successor, so held keeps the whole chain alive: the
+  // last node is referred to by its predecessor and by tail.
+  EXPECT_EQ(tail.UseCount(), 2);
+  // Dropping held must not recurse once per node, and must free the chain up to the last node.
   held.Reset();
+  EXPECT_EQ(tail.UseCount(), 1);
   EXPECT_EQ(value.UseCount(), 1);
 }
 
